Asking for help on deleted or restore, as in "deleted --help" or "restore 2 --help", prints the program's general help, while export and import each answer with a page of their own. Someone who wants to know what a line of the deleted list holds, or which numbers restore takes, has to make do with the overview. Give deleted and restore their own help in the same way, including --purge for deleted and --home for both, and have the general help point to it. General help without a command, or with an unknown one, still appears as today.

In run(), the answer to --help depends on the flag exchange, which is true only for exportName and importName. When it is true, the output is commandHelp(command); otherwise it is parser.helpText(), the general page. The commands deleted and restore are recognised one line further down, in onTheBook, but the help line does not consult that flag. So the program knows the user has named a valid command and still answers as if none had been named.

Take the arguments "restore --help". The command is "restore", so exchange is false and onTheBook is true, and the present lines return exit code 0 with the general help. With the new lines the help line tests onTheBook, so the same arguments return exit code 0 with a page whose usage names restore and N... and whose text explains where the numbers come from. For "export --help", both the old and the new condition are true, and commandHelp is reached with the same command as before.

Changing the condition alone would be wrong. At present commandHelp has two branches: one for exportName and an else that describes import. If "deleted --help" reached it unchanged, the user would read that the command adds the entries of a FILE, which is worse than the overview. The import branch therefore has to test for importName explicitly, and deleted and restore need branches of their own after it.

I keep an unconditional last branch, which now belongs to restore. Only the four commands in onTheBook reach commandHelp from run(), so a fifth case cannot arise there. The present comment says that anything other than export falls into the import branch and that only the two exchange commands arrive. Both statements become false, so the comment has to describe the new arrangement.

The simplest alternative is to put more text about the two commands into mainDescription. That would make the overview longer for everybody, including people who only want to export, and it would still leave "deleted --help" without a page of its own. The existing design already gives a command its own page through commandHelp, so I extend that design and leave the overview short.

The two new texts are long enough that placing them inline would bury the branching in commandHelp. I put them into two small functions, describeDeleted and describeRestore, which fill in the parser they are given. The export and import branches stay where they are, because moving them would touch a lot of text without changing any behaviour. The shared ending of commandHelp, which lists --home and returns helpText(), then serves all four commands.

The page for deleted should answer what the reader of its output asks first: what is on each line. The routine behind the command is documented as listing newest first, numbered, one entry to a line, with the deletion time, category, address and first line of the information between tabs. The help follows that order and says no more about the layout than that. It also says that --purge forgets the entries instead of listing them, and that restore cannot bring them back afterwards.

The page for restore has to explain the numbers, since a bare N means little by itself. It tells the user to run deleted first and gives "restore 2 5" as an example that brings back the entries numbered 2 and 5. The argument is shown as N... in the usage, which tells the reader that several numbers are allowed. I describe N as 1 or more, which matches the argument check for restore as far as I know it; the wording should be compared with that check once more.

The --purge option is currently built directly inside Options, whereas format, from and profile come from functions that both the main parser and the command pages can call. The page for deleted needs the same option, and a second copy of its description could drift from the first. I therefore introduce purgeOption() next to profileOption() and let Options call it. The name and the description stay as they are, so the general help shows the same text for --purge and parsing is unaffected.

With the help line using onTheBook, the separate variable exchange would serve only as part of the expression for onTheBook. I fold the two into one condition that names the four commands. That leaves a single flag for "this is a command on the book", and the help answer can no longer disagree with the command test about which commands exist.

The order of the checks matters and does not change. Unknown options still end in mistake() before help is considered, because parser.parse() runs first. After that, help comes before the argument rules, so "restore --help" without a number prints help and does not complain about the missing number. "deleted --purge --help" also returns an Answer at the help line, so asking about --purge forgets nothing.

An unknown command needs a moment's thought. For "frobnicate --help", onTheBook is false, so parser.helpText() is returned, just as exchange being false leads there today. The same holds for --help with no command, where command is an empty string. I think this is the right answer in both cases, since a user who mistypes a command needs the list of commands. The comment above the help line should say so.

The description in the general help ends by pointing to the pages for export and import. It should name the two new pages as well, or few people would find them. Putting all four into one line would exceed the 79 columns at which Qt wraps help text when the program has a name of eight letters, so I break the sentence after import. The placeholder %1 then occurs four times in this sentence, and QString::arg replaces each occurrence with the program's name, so the argument list does not change.

A test should call CommandLine::run() with "deleted --help" and "restore --help" and expect an Answer with exit code 0 and an empty error. The first output should list --purge among its options and the second should not, while both should mention --home. It should also check that "restore --help" without numbers and "deleted --purge --help" still give these pages, that import's page still describes FILE and --from, and that an unknown command with --help gives the same text as --help alone. Those checks would catch a command falling into the wrong branch, which is the likeliest mistake here.

@@ -75,7 +75,8 @@
            u"\n"
            u"In the main window, Ctrl+Z takes the last change of the session back (again and\n"
            u"again), and Ctrl+Shift+Z or Ctrl+Y makes it again.\n"
-           u"See '%1 export --help' and '%1 import --help'."_s.arg(
+           u"See '%1 export --help', '%1 import --help',\n"
+           u"'%1 deleted --help' and '%1 restore --help'."_s.arg(
                program, ExchangeFormats::writerNames(u"|"_s).replace(u", "_s, u"|"_s),
                BrowserProfiles::names().join(u'|'));
 }
@@ -159,11 +160,55 @@
                               u"folder"_s);
 }
 
-// `larkspan export --help`, `larkspan import --help`.
+QCommandLineOption purgeOption()
+{
+    // A flag; deletedMistake refuses it with any command but deleted.
+    return QCommandLineOption(u"purge"_s, u"deleted: forget the deleted entries for good."_s);
+}
+
+// Fills `parser` with what 'deleted --help' shows: what a line of the list
+// holds, and --purge.
+void describeDeleted(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        u"Lists the entries deleted in the last 30 days on any copy of the address book\n"
+        u"of the current folder, newest first. No window or display is needed.\n"
+        u"Each entry has one numbered line, which holds, with tabs between them:\n"
+        u"  when the entry was deleted\n"
+        u"  its category\n"
+        u"  its address\n"
+        u"  the first line of its information\n"
+        u"The restore command takes the numbers and brings the entries back.\n"
+        u"\n"
+        u"With --purge the entries are forgotten instead of listed, and restore cannot\n"
+        u"bring them back any more."_s);
+    parser.addOption(purgeOption());
+    parser.addPositionalArgument(deletedName, u"The command."_s);
+}
+
+// Fills `parser` with what 'restore --help' shows: where the numbers come
+// from, and how to give several.
+void describeRestore(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        u"Brings back deleted entries to the address book of the current folder, each in\n"
+        u"its category and at its place. No window or display is needed.\n"
+        u"\n"
+        u"Run the deleted command first: it lists the entries that can be brought back,\n"
+        u"with their numbers. Several numbers may be given at once:\n"
+        u"  restore 2 5\n"
+        u"brings back the entries numbered 2 and 5. Entries that 'deleted --purge' has\n"
+        u"forgotten cannot be brought back."_s);
+    parser.addPositionalArgument(restoreName, u"The command."_s);
+    parser.addPositionalArgument(
+        u"N"_s, u"A number from the deleted command's list, 1 or more."_s, u"N..."_s);
+}
+
+// The help of one command: 'export --help', 'restore --help' and so on.
 QString commandHelp(const QString &command)
 {
-    // A fresh parser used only to format help text; anything other than export falls into the
-    // import branch, and only the two exchange commands reach here.
+    // A fresh parser used only to format help text. Only the four commands on the book reach
+    // here, so the last branch is restore's.
     QCommandLineParser parser;
     if (command == exportName) {
         parser.setApplicationDescription(
@@ -175,7 +220,7 @@
         parser.addPositionalArgument(exportName, u"The command."_s);
         parser.addPositionalArgument(
             u"FILE"_s, u"Where to write, named with the format's extension."_s, u"[FILE]"_s);
-    } else {
+    } else if (command == importName) {
         parser.setApplicationDescription(
             u"Adds the entries of FILE, or of a browser's profile, to the address book\n"
             u"(Tessmoor.mdb of the current folder) in one transaction; entries it already holds\n"
@@ -187,6 +232,10 @@
         parser.addPositionalArgument(importName, u"The command."_s);
         parser.addPositionalArgument(u"FILE"_s, u"The file to read; it is only read."_s,
                                      u"FILE | --from BROWSER [--profile FOLDER]"_s);
+    } else if (command == deletedName) {
+        describeDeleted(parser);
+    } else {
+        describeRestore(parser);
     }
     // Listed so the command's own help mentions --home, which the main parser handles.
     parser.addOption(QCommandLineOption(u"home"_s, u"Use ~/Tessmoor.mdb instead."_s));
@@ -283,8 +332,7 @@
     QCommandLineOption format = formatOption();
     QCommandLineOption from = fromOption();
     QCommandLineOption profile = profileOption();
-    // A flag; deletedMistake refuses it with any command but deleted.
-    QCommandLineOption purge {u"purge"_s, u"deleted: forget the deleted entries for good."_s};
+    QCommandLineOption purge = purgeOption();
 
     explicit Options(QCommandLineParser &parser)
     {
@@ -349,12 +397,12 @@
         return mistake(program, parser.errorText());
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    const bool exchange = command == exportName || command == importName;
-    const bool onTheBook = exchange || command == deletedName || command == restoreName;
-    // Help wins over every later check: 'export --help' with wrong arguments still prints export's
-    // own help.
+    const bool onTheBook = command == exportName || command == importName
+        || command == deletedName || command == restoreName;
+    // Help wins over every later check: 'restore --help' without a number still prints restore's
+    // own help. Without a command, or with an unknown one, the general help is the answer.
     if (parser.isSet(options.help))
-        return Answer {0, exchange ? commandHelp(command) : parser.helpText(), {}};
+        return Answer {0, onTheBook ? commandHelp(command) : parser.helpText(), {}};
     if (parser.isSet(options.version))
         return Answer {0,
                        u"%1 %2\n"_s.arg(QCoreApplication::applicationName(),
